The group mapping tests check too little of what the router lists. After a group is deleted, and after new groups are added beside stored ones, they look at the remaining IDs but not at the port ranges that belong to them. The test with 32 groups checks just the count. No test restarts the daemon after adding groups through the bus, so a range that is stored but not loaded again would go unnoticed. Please check IDs together with their ranges in these places, and cover added groups, a deletion and the conflict check across a restart.

The tests read a listing with `numbersOf`, which collects the numbers after one key of the reply. That gives one column at a time: the `GmapID` values, the `StartPort` values or the `StopPort` values. To check a group fully, a test needs three expectations and has to line up their positions by eye.

That effort is probably why some places check only the IDs. After group 1 is deleted, the present line expects `GmapID` to be just 2 and says nothing about the ports of that group. If the daemon removed the right ID but left the remaining entry with the range of group 1, namely 600-610, the reply would still contain `GmapID` 2 and the check would pass.

The conflict test has the same gap. Once "ok2" is accepted with UDP ports 8000 to 8100, the listing is compared with 4, 3, 2, 1 and no range is looked at. The test near the maximum is weaker still, because it only counts 32 `GmapID` values. A listing with 32 entries and wrong ports would satisfy it.

I want one value per group that holds the ID and both ports, so I add a small function, `rangesOf`, that turns a reply into strings such as "2:80-80". It keeps the order of the reply, so the newest-first order stays part of every comparison. The support header already has `idAndSrc`, which builds "1/wan" style strings for the stored sections, so this form suits the existing tests. The function stays local to this file, since its keys belong to the group listing.

I build it on `numbersOf` instead of comparing complete reply texts. A complete text is good for pinning the exact JSON once, but it becomes very long for several groups and would force names and addresses into checks that are about ports. The cost of using `numbersOf` is that the three columns are collected independently. If an entry lacked its `StopPort`, later values would shift to the wrong group. The function therefore compares the three sizes first, and on a mismatch it records a failure with the reply and returns an empty list.

For the listing after the second add, the present lines expect `GmapID` 2, 1 with `StartPort` 80, 600 and `StopPort` 80, 610. The new line expects "2:80-80" and "1:600-610", which contains the same six numbers in the same order. Nothing is lost there, and a failure now names the group whose range is wrong.

The stored texts with odd ranges convert the same way. The present lines expect IDs 4, 3, 2, 1, starts 12345, 0, 21, 80 and stops 12350, 0, 0, 80. As pairs these become "4:12345-12350", "3:0-0", "2:21-0" and "1:80-80". The half-open text "21-" is now readable as 21 and 0 in one element, which is the behaviour the comment above those checks describes.

In the other places the conversion adds information. After the deletion the list must be exactly "2:80-80". In the conflict test the four groups must be listed with 8000-8100, 500-699, 700-800 and 600-610. For the full list I keep the count of 32 and also check both ends: the newest entry must be "32:1-2", and the oldest must be "1:20010-20015". The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The second gap is persistence. Checking the stored sections and checking the listing of a running daemon do not prove that the daemon can load what it wrote itself. The fixture provides `restartDaemon`, which stops the daemon, expects exit status 0 and starts it again. I add a test that creates three groups through the bus, deletes the first, and compares the listing before and after a restart. Both times it must be "3:800-800" followed by "2:700-710".

Equal ports alone would not show that the protocol was loaded, so the test also uses the conflict check. Group 2 is UDP 700-710, and a UDP request for 710-720 shares port 710 with it, so it must get `kErrGroupMapConflict`, leave the firewall package unchanged and run no reload. A TCP request for 700-710 must then be accepted, since the same ports are free for the other protocol. I clear the journal after the restart, because start-up commands could otherwise be mistaken for a reload.

The deletion has to hold as well. A UDP request for 600-610 after the restart uses exactly the ports of the deleted group 1, so it succeeds only if that group was not loaded again. IDs continue after the highest stored one, which is 3, so the two accepted groups get 4 and 5. I delete the lowest ID on purpose: deleting the highest would raise the separate question of whether its number is reused, and that is not what this test is about.

At the end the test compares the complete listing and also the `idAndSrc` result, where groups 2 to 5 each need a wan and a lan section in file order. I send every add in its own request, so the expected IDs do not depend on how a request with several entries is numbered. I also leave names and addresses out of the restart comparison, because the helper is about IDs and ranges. Only test code changes, so bus clients and the stored format are unaffected.

@@ -9,6 +9,24 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// "<GmapID>:<StartPort>-<StopPort>" of every group in a getGroupMapping reply, in the order of the
+// reply, so that one check ties each range to its ID.
+std::vector<std::string> rangesOf(const std::string &reply)
+{
+    const auto ids = numbersOf(reply, "GmapID");
+    const auto starts = numbersOf(reply, "StartPort");
+    const auto stops = numbersOf(reply, "StopPort");
+    std::vector<std::string> out;
+    // With a number missing somewhere, the values could be paired with the wrong group.
+    if (starts.size() != ids.size() || stops.size() != ids.size()) {
+        ADD_FAILURE() << "a group lacks its ID or a port: " << reply;
+        return out;
+    }
+    for (size_t i = 0; i < ids.size(); i++)
+        out.push_back(std::to_string(ids[i]) + ":" + std::to_string(starts[i]) + "-" + std::to_string(stops[i]));
+    return out;
+}
 
 // Each helper rereads or rewrites the stored firewall package, so the tests call storeExtra before
 // start() for the daemon to load the extra sections.
@@ -65,9 +83,7 @@
     EXPECT_EQ(optionOf(redirects(firewall())[8], "src_dport"), "80-80");
     r = get();
     // The list is newest first, so group 2's values come before group 1's.
-    EXPECT_THAT(numbersOf(r.reply, "StartPort"), ElementsAre(80, 600));
-    EXPECT_THAT(numbersOf(r.reply, "StopPort"), ElementsAre(80, 610));
-    EXPECT_THAT(numbersOf(r.reply, "GmapID"), ElementsAre(2, 1));
+    EXPECT_THAT(rangesOf(r.reply), ElementsAre("2:80-80", "1:600-610"));
 
     // Deleting group 1 removes both of its sections and none of the port mappings (which carry PmapID 1 too).
     clearJournal();
@@ -79,7 +95,38 @@
     EXPECT_THAT(idAndSrc(firewall(), "PmapID"),
                 ElementsAre("1/wan", "1/lan", "2/wan", "2/lan", "3/wan", "3/lan", "-/wan", "-/lan"));
     EXPECT_THAT(journal(), ElementsAre(kReload));
-    EXPECT_THAT(numbersOf(get().reply, "GmapID"), ElementsAre(2));
+    EXPECT_THAT(rangesOf(get().reply), ElementsAre("2:80-80"));
+}
+
+TEST_F(NatGroupMap, AddedGroupsOutliveARestart)
+{
+    start();
+    ASSERT_EQ(mod(modRequest({groupEntry("first", 1, "192.168.1.20", 600, 610)}, 1)).reply, R"({"result":true})");
+    ASSERT_EQ(mod(modRequest({groupEntry("second", 1, "192.168.1.21", 700, 710)}, 1)).reply, R"({"result":true})");
+    ASSERT_EQ(mod(modRequest({groupEntry("third", 0, "192.168.1.22", 800, 800)}, 1)).reply, R"({"result":true})");
+    ASSERT_EQ(mod(deleteRequest("GmapID", {1})).reply, R"({"result":true})");
+    const std::vector<std::string> kept = {"3:800-800", "2:700-710"};
+    EXPECT_EQ(rangesOf(get().reply), kept);
+
+    // The new daemon knows the groups only from the sections that the old one wrote.
+    restartDaemon();
+    EXPECT_EQ(rangesOf(get().reply), kept);
+    const std::string before = firewall();
+    clearJournal();
+
+    // Group 2 is still UDP: a UDP range that shares port 710 is refused and changes nothing.
+    EXPECT_EQ(mod(modRequest({groupEntry("clash", 1, "10.0.0.1", 710, 720)}, 1)).reply,
+              codeReply(kErrGroupMapConflict));
+    EXPECT_EQ(firewall(), before);
+    EXPECT_THAT(journal(), IsEmpty());
+
+    // TCP may use the same ports, and the UDP ports of the deleted group 1 are free again. The IDs
+    // go on after the highest stored one.
+    EXPECT_EQ(mod(modRequest({groupEntry("tcp", 0, "10.0.0.1", 700, 710)}, 1)).reply, R"({"result":true})");
+    EXPECT_EQ(mod(modRequest({groupEntry("again", 1, "10.0.0.1", 600, 610)}, 1)).reply, R"({"result":true})");
+    EXPECT_THAT(rangesOf(get().reply), ElementsAre("5:600-610", "4:700-710", "3:800-800", "2:700-710"));
+    EXPECT_THAT(idAndSrc(firewall(), "GmapID"),
+                ElementsAre("2/wan", "2/lan", "3/wan", "3/lan", "4/wan", "4/lan", "5/wan", "5/lan"));
 }
 
 TEST_F(NatGroupMap, StoredRangeTextsAreReadBackOrEndTheList)
@@ -92,9 +139,7 @@
     // "21-" loads as 21 and 0, "8080" as 0 and 0; six digits before the '-' do not load and end the list.
     const std::string listed = get().reply;
     // Loading stops at ID 5, so ID 6 is never listed even though its text is valid.
-    EXPECT_THAT(numbersOf(listed, "GmapID"), ElementsAre(4, 3, 2, 1));
-    EXPECT_THAT(numbersOf(listed, "StartPort"), ElementsAre(12345, 0, 21, 80));
-    EXPECT_THAT(numbersOf(listed, "StopPort"), ElementsAre(12350, 0, 0, 80));
+    EXPECT_THAT(rangesOf(listed), ElementsAre("4:12345-12350", "3:0-0", "2:21-0", "1:80-80"));
     EXPECT_TRUE(logHas("error", "NATFORWARD_loadGroupMapConfig", " start port invalid "));
     // The highest ID counts even for a section that does not load.
     EXPECT_EQ(mod(modRequest({groupEntry("new", 0, "10.0.0.1", 30000, 30010)}, 1)).reply, R"({"result":true})");
@@ -138,7 +183,7 @@
     // UDP 8000-8100 covers port 8080 of the stored port mapping and is still accepted, unlike the
     // TCP case above; the new IDs 3 and 4 follow the stored 1 and 2.
     EXPECT_EQ(mod(modRequest({groupEntry("ok2", 1, "10.0.0.1", 8000, 8100)}, 1)).reply, R"({"result":true})");
-    EXPECT_THAT(numbersOf(get().reply, "GmapID"), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(rangesOf(get().reply), ElementsAre("4:8000-8100", "3:500-699", "2:700-800", "1:600-610"));
     // TCP port 650 falls inside the new TCP group 500-699 and is refused.
     EXPECT_EQ(call("RTPortMap", "modPortMapping", modRequest({portEntry("p", 0, "10.0.0.2", 80, 650)}, 1)).reply,
               codeReply(kErrGroupMapConflict));
@@ -172,7 +217,11 @@
     EXPECT_EQ(optionOf(red[62], "name"), "$(reboot);`halt` | rm -rf / && echo '\\''x'\\''");
     EXPECT_EQ(optionOf(red[62], "dest_ip"), "$(id)");
     EXPECT_THAT(journal(), ElementsAre(kReload));
-    EXPECT_EQ(numbersOf(get().reply, "GmapID").size(), 32u);
+    // The full list runs from the group just added down to the first stored one.
+    const auto listed = rangesOf(get().reply);
+    ASSERT_EQ(listed.size(), 32u);
+    EXPECT_EQ(listed.front(), "32:1-2");
+    EXPECT_EQ(listed.back(), "1:20010-20015");
     // With 32 groups stored, a further add is refused.
     EXPECT_EQ(mod(modRequest({groupEntry("c", 0, "10.0.0.1", 5, 6)}, 1)).reply, R"({"result":false})");
 }
